When `UserFile::open` or `read` returns no file, `errno` is supposed to tell why, but it often misleads. If the folder cannot be examined, for instance because a parent may not be searched, the file is reported as `ENOENT`, as if it did not exist. A directory, an oversized file and a chain of links that is too long all give the same `EPERM` as a file with the wrong owner. Please make `errno` give the real reason in these cases. Which files open must stay the same, and untrusted ones keep `EPERM`. For an overlong chain, `path()` may name a different link.

The header promises that without a file `errno` tells why. `open` does not keep that promise, because it derives `errno` from `state` alone: `MISSING` becomes `ENOENT`, and whatever else is not `REGULAR` becomes `EPERM`. Two errno values cannot describe what `follow` has found out, and in one case the state itself is wrong.

That case is the folder check. When `stat` on the folder fails, `follow` returns `MISSING` whatever `errno` says. Its comment speaks of a missing directory, but `stat` also fails with `EACCES` when a parent may not be searched, or with `ENOTDIR` when a parent is a plain file. The `lstat` on the name a few lines further down already separates `ENOENT` from other failures, so the folder check should do the same and return `OTHER` for them.

The difference matters to callers. The settings are loaded through `read()` and the history is opened with `O_RDONLY`, and for such files `ENOENT` is the natural sign that nothing has been saved yet. A caller that takes it that way would probably carry on with defaults and stay silent, although a file may well be there and only the permissions are in the way.

For the `OTHER` state, `EPERM` is too coarse. It covers a directory, a regular file above the size limit, a path that could not be examined and a chain of links that never ended. The system has a fitting code for each: `EISDIR`, `EFBIG`, whatever `lstat` reports, and `ELOOP`. A FIFO or a device has no code that clearly fits better, so it keeps `EPERM`. A foreign file or folder keeps it too, because there the refusal really is about permission.

The obvious design is to remember the reason in a member while `follow` runs, or to split `OTHER` into several states. Both need a change to the class declaration, and I want to keep this inside the implementation. `name` already holds the place where `follow` stopped, so `open` can look at it once more with `lstat` when the state is `OTHER` and derive the reason from that. This costs one system call, and only on a path that fails anyway. It must not be done for `FOREIGN`, because `name` may then be the folder and the answer would be a misleading `EISDIR`.

The second look needs `name` to be the thing that stopped `follow`. At present that does not hold for a long chain: the last round still replaces `name` with the link's target before the loop runs out. If that target is an ordinary file, `lstat` finds nothing wrong with it, and if it is missing, the answer is `ENOENT`. I therefore count rounds from 1 and leave the loop at round `maxLinks`, before the link is resolved. The longest accepted chain stays the same, since that round can still accept a file but not follow another link. The visible side effect is that `path()` then names the link at which `follow` gave up, not its target.

The check after opening has the same weakness. It turns an `fstat` failure, an unsuitable file and an untrusted one into `EPERM`. I let one function judge a `stat` result for both places, with 0 meaning that the file may be opened, so the two cannot drift apart. If `fstat` itself fails, its own `errno` is the reason. The reason has to be stored before `file.reset()` and assigned afterwards, because closing may overwrite `errno`.

Take a settings file in a folder whose parent has lost its search permission. Today `stat` fails with `EACCES`, the state is `MISSING`, and opening for reading gives `ENOENT`. Afterwards the state is `OTHER`, `lstat` on the name fails with the same `EACCES`, and that is what the caller gets. With `O_CREAT` today's code attempts the creation and gets `EACCES` from the system; the new path skips the attempt but reports the same code. For a regular file of 17 MiB, above the header's limit of 16 MiB, `errno` goes from `EPERM` to `EFBIG`, and the file stays closed as before.

The path can change between `follow` and the second look. If an acceptable file has appeared by then, the judging function returns 0, and an `errno` of 0 for a failed open would be worse than a vague one. In that case I fall back to `EPERM`. I do not open the file after all, because a `UserFile` is judged once, when it is constructed.

`isForeign()` gives the same answers, since moving a case from `MISSING` to `OTHER` leaves it false. A test should pin down `EISDIR` for a directory, `EFBIG` for a sparse file above the limit, `ELOOP` for a link to itself, `ENOTDIR` for a path two levels below a plain file, and `ENOENT` for a file that is simply absent. The `EACCES` case needs a user other than root, because root ignores search permission.

@@ -3,7 +3,8 @@
  * at a time and records the final name and a state. open, read and the static helpers then act
  * only on what that state allows. Each step checks that the owner is the effective user or root
  * and that others cannot write. open also checks the descriptor itself with fstat, so it returns a
- * file only when both follow and fstat pass.
+ * file only when both follow and fstat pass. When it returns none, errno gives the reason: ENOENT
+ * for a missing file, EPERM for one that is not trusted, and what fits best for the rest.
  */
 #include "console/userfile.h"
 
@@ -37,17 +38,36 @@
     return S_ISREG(status.st_mode) && status.st_size <= maxSize;
 }
 
+// The errno that tells why a file may not be opened; 0 when it may.
+int refusal(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    // follow stops at a link when the chain is too long or the link cannot be read.
+    if (S_ISLNK(status.st_mode)) return ELOOP;
+    if (S_ISREG(status.st_mode) && status.st_size > maxSize) return EFBIG;
+    return isRegular(status) && isTrusted(status) ? 0 : EPERM;
+}
+
+// The errno for a path that follow left as OTHER; never 0.
+int refusalAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == -1) return errno;
+    const int reason = refusal(status);
+    // A good file may have appeared after follow; the path stays refused all the same.
+    return reason != 0 ? reason : EPERM;
+}
+
 } // namespace
 
 UserFile::UserFile(std::string path) : name(std::move(path)), state(follow()) {}
 
 UserFile::State UserFile::follow() {
-    for (int links = 0; links < maxLinks; ++links) {
+    for (int links = 1;; ++links) {
         const fs::path folder = fs::path(name).parent_path();
         struct stat status {};
         // A missing directory leaves the state MISSING, so a later open with O_CREAT tries the
-        // create and fails there.
-        if (::stat(folder.c_str(), &status) == -1) return MISSING;
+        // create and fails there. Any other failure, such as a parent that may not be searched,
+        // does not tell whether the file is there, so it must not pass for MISSING.
+        if (::stat(folder.c_str(), &status) == -1) return errno == ENOENT ? MISSING : OTHER;
         if (!isTrusted(status)) {
             // name now holds the folder, so path() names what failed isTrusted.
             name = folder;
@@ -59,6 +79,8 @@
             return isTrusted(status) ? REGULAR : FOREIGN;
         }
         if (!isOurs(status)) return FOREIGN;
+        // Stops before the link is resolved: name stays a link, by which open knows the reason.
+        if (links == maxLinks) break;
         std::error_code fault;
         const fs::path target = fs::read_symlink(name, fault);
         if (fault) return OTHER;
@@ -78,6 +100,10 @@
         if (made) ::fchmod(made.get(), privateFile);
         // Another console may have been faster.
         if (made || errno != EEXIST) return made;
+    } else if (state == OTHER) {
+        // name is where follow stopped, so a second look at it tells the reason.
+        errno = refusalAt(name);
+        return {};
     } else if (state != REGULAR) {
         errno = state == MISSING ? ENOENT : EPERM;
         return {};
@@ -85,9 +111,12 @@
     // The path may have changed after follow, so fstat below checks what was really opened.
     Descriptor file(::open(name.c_str(), (flags & ~O_CREAT) | careful));
     struct stat status {};
-    if (file && (::fstat(file.get(), &status) == -1 || !isRegular(status) || !isTrusted(status))) {
+    if (!file) return file;
+    const int reason = ::fstat(file.get(), &status) == -1 ? errno : refusal(status);
+    if (reason != 0) {
+        // Closing may change errno, so the reason is set after it.
         file.reset();
-        errno = EPERM;
+        errno = reason;
     }
     return file;
 }
